Temporary copies left in a backup folder by a killed backup are never cleaned up once another running process has received the same pid. Full database copies can then take up space for as long as that process lives. Remove them after a week without modification, while copies still being written stay untouched.

removeStaleTemporaries decides from the pid in the name alone: a matching file is skipped whenever processRuns says that pid is running. But a pid only identifies a process while that process lives, and the system hands the number out again later. If a backup dies and its pid then goes to a long-running daemon, each call sees a live process and leaves the file where it is.

A second sign of life is needed, and the file's modification time provides one. A copy in progress is presumably written to steadily, so a week without a write means that nobody is working on it. The stamp in the name looks like the cheaper source, but it records the moment of the backup and not the last write, so it says nothing about current activity. Comparing process start times would be more exact, but it is platform-specific and heavy for a cleanup step. I choose seven days because a machine may be suspended over a weekend in the middle of a copy, and deleting a live copy is worse than keeping a dead one a few days longer.

Take .Switch-20250301-063000.4242.part, last modified on 1 March, with 4242 now belonging to some other process. A cleanup on 10 March skips it today. With the new condition the limit is 3 March, so the file is removed and counted. If the same file was modified on 9 March, it stays. A file whose pid is dead is still removed at any age, and a modification time that is invalid or in the future never counts as abandoned. The journal files are judged one by one, each by its own modification time.

BackupRun.cpp calls this with only the folder, so the signature stays. A test should give a file the test's own pid and set its modification time eight days back, expecting removal, beside a fresh file with the same pid that must survive. The overview comment at the top names the pid as the sole criterion, so it has to mention the age as well.

@@ -4,12 +4,13 @@
  * sorted by moment, which generations and newestComplete reduce to moments. toPrune only computes
  * which moments to drop from a list it is given, and prune then deletes the Bill and Switch file
  * of each. removeStaleTemporaries works apart from these, deleting temporary copies whose embedded
- * pid no longer names a running process.
+ * pid no longer names a running process, or which have not been modified for a week.
  */
 #include "store/BackupFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -187,15 +188,24 @@
 
 int removeStaleTemporaries(const QString &folder)
 {
+    // The system reuses pids, so a running pid alone does not prove that the copy is still being
+    // written. A week leaves room for a machine suspended in the middle of a backup.
+    constexpr int AbandonedAfterDays = 7;
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+
     int removed = 0;
     const QDir dir(folder);
     // Hidden is required because every temporary name starts with a dot.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = tempPattern().match(name);
+        if (!m.hasMatch())
+            continue;
+        const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+        const bool abandoned = modified.isValid() && modified < abandonedBefore;
         // Copies of a live process, this program's own running backup included, are left for that
-        // process.
-        if (!m.hasMatch() || processRuns(m.captured(2).toLongLong()))
+        // process unless they are abandoned.
+        if (!abandoned && processRuns(m.captured(2).toLongLong()))
             continue;
         if (QFile::remove(dir.filePath(name)))
             ++removed;
